The shortcut tests check an all-or-nothing refusal only where the competing program holds Ctrl+Alt+R with Caps Lock on. A combination is grabbed in four lock states, so a leftover grab in the cases where the rival holds one of the other three would go unnoticed. Please cover refusal in each lock state, including that the refused client keeps no variant and can still use another combination. Also check that a registered combination is closed to other programs in each state until it is unregistered, and that an additional Alt is not ignored as the locks are.

The existing test for a refusal part way through the lock variants opens a raw xcb connection and grabs Ctrl+Alt+R with the mask Control, Mod1 and Lock. It then expects `register_shortcut` to fail for the same combination. That is one position out of four, because `X11GlobalShortcuts` is documented to grab each combination with and without Caps Lock and Num Lock. The other three positions have no case of their own here.

The position matters because cleaning up after a refusal depends on how far the registration got. The comment in the present test says that the plain grab succeeds and the next one is refused, so only a short partial state has to be undone. If the rival holds the variant with both locks instead, probably three grabs have been granted before the refusal. A mistake that leaves one of those behind would pass the present test.

In numbers, Control is 4, Mod1 is 8, Lock is 2 and Mod2 is 16. The present test has the rival hold mask 14 and nothing else. With the new cases the rival holds 12, 14, 28 or 30, one per test, and each time the registration of Ctrl+Alt+R has to fail. Mask 14 is the old case, so that coverage stays.

I want a parameterised suite rather than a loop inside one test. The fixture starts a private X server for each test, so each lock state then begins with a server that holds no grabs. A loop on one server would let an iteration start while the server is still cleaning up after the previous iteration's clients, since closing a connection is not acknowledged. The parameter is a plain `std::uint16_t` with a name function, so a failure names its lock state directly, for example `CapsLockNumLock`.

The rival has to remain a raw xcb client. A second `X11GlobalShortcuts` is useful for a program that holds the whole combination, but it cannot hold a single lock variant. The raw calls are now needed in more than one test, so I move them into a small `RawClient` class that owns the connection and disconnects in its destructor. That also closes the connection when an `ASSERT` leaves a test early, which the inline code does not do.

`RawClient::grab` returns the server's error code instead of checking it itself. One test needs the grab to be granted, while another needs it to be refused with `XCB_ACCESS`, and comparing a code covers both. It still uses the checked request with `xcb_request_check`, so the answer is known before the next client acts. If the keysym has no key, it records a failure and returns `XCB_VALUE`, which neither test takes for the result it wants.

The check for leftovers can be sharper than it is today. At present the test disconnects the rival and lets another shortcut client register the combination, which gives one answer for all the variants together. I keep that check, but before it the rival asks for each of the four variants while the refused client is still connected. If the refused client had kept the plain variant, the rival would get `XCB_ACCESS` for mask 12, and the message would show a lock mask of 0.

One of those four requests repeats a grab that the rival already has. That is safe, because the X protocol refuses a key grab only when another client holds the same combination. Asking again from the same connection succeeds, so the loop needs no exception for the parameter's own state.

A refusal should also leave the client usable. After the failed attempt, the same client registers Ctrl+Alt+C, and the test presses Ctrl+Alt+R and then Ctrl+Alt+C. The only id expected is that of Ctrl+Alt+C. The refused chord is pressed first, so a wrongly reported press would come ahead of the expected id in the result.

The opposite direction deserves a case as well. Once `X11GlobalShortcuts` has registered Ctrl+Alt+R, a raw client asking for any one of the four variants should get `XCB_ACCESS`, and after `unregister_all` the same request should return 0. This shows from outside that each lock state is both taken and released. The rival connects before the registration, so no connection has to be closed or opened between the two requests.

The lock test needs a counterpart too. It shows that Caps Lock and Num Lock do not get in the way of Ctrl+Shift+K, but it presses no chord with an additional real modifier. I add Ctrl+Alt+Shift+K while both locks are on. The server matches a grab's modifiers exactly, so this press reaches no grab, and the expected result stays three ids. If Alt were ignored as the locks are, a fourth id would be queued. The ids would all be equal, so the length of the list is what reveals it.

The new constants treat Num Lock as Mod2. That is the usual X keyboard mapping, and the present test already relies on Alt being Mod1 in the same way. The shortcut class probably looks the mask up from the server. If the test server mapped Num Lock elsewhere, the two Num Lock cases would fail visibly rather than pass without testing anything, because the rival's grab would not collide with the registration.

I do not compare the text of the refusal in the partial cases. What these cases have to establish is that the registration fails and leaves nothing behind. The wording for a partly held combination is probably the same as for a fully held one, but I would have to check that before fixing it in a test.

The comments have to follow. The opening description speaks of one test with a raw connection, and the comment at the refusal says that the grab without Caps Lock was free, which is not so when the rival holds the plain variant. The comment on the lock chords counts three chords, so it should now say that it means the Ctrl+Shift+K ones. Nothing outside the tests changes, and the suite needs only a few more standard headers.

@@ -3,9 +3,10 @@
  * test starts for itself. Key presses are synthesised with xdotool on that display, and the ids of
  * the accelerators that fired are collected by polling the shortcut object. Each test connects one
  * or more shortcut clients, registers parsed accelerators, presses keys, then compares the ordered
- * ids collected within a five-second window. One test holds a grab through a raw xcb connection as
- * a competing client, to check that a registration is refused as a whole and that released grabs
- * become free again.
+ * ids collected within a five-second window. The tests that run once per state of the lock keys
+ * use a raw xcb connection as the competing client, because it can ask for a single lock variant:
+ * they check that a registration is refused as a whole, that it holds every variant once granted,
+ * and that released grabs become free again.
  */
 #include <X11/keysym.h>
 #include <gmock/gmock.h>
@@ -15,8 +16,12 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "corvane_integration/global_shortcuts.hpp"
@@ -28,6 +33,56 @@
 
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
+
+// The states of the lock keys, as parts of an X modifier mask. Num Lock is on Mod2 and Alt on Mod1
+// in the usual keyboard mapping.
+constexpr std::uint16_t kCapsLock = XCB_MOD_MASK_LOCK;
+constexpr std::uint16_t kNumLock = XCB_MOD_MASK_2;
+constexpr std::array<std::uint16_t, 4> kLockStates{0, kCapsLock, kNumLock, kCapsLock | kNumLock};
+
+std::string lock_state_name(const ::testing::TestParamInfo<std::uint16_t>& info) {
+  std::string name;
+  if ((info.param & kCapsLock) != 0) name += "CapsLock";
+  if ((info.param & kNumLock) != 0) name += "NumLock";
+  return name.empty() ? "NoLock" : name;
+}
+
+// A competing program that can grab a single lock variant of a combination, where
+// X11GlobalShortcuts takes all four or none.
+class RawClient {
+ public:
+  explicit RawClient(const std::string& display) : connection_(xcb_connect(display.c_str(), nullptr)) {}
+  // The server drops a client's grabs when its connection ends.
+  ~RawClient() { xcb_disconnect(connection_); }
+  RawClient(const RawClient&) = delete;
+  RawClient& operator=(const RawClient&) = delete;
+
+  [[nodiscard]] bool connected() const { return xcb_connection_has_error(connection_) == 0; }
+
+  // Asks for the key with exactly these modifiers and waits for the server's verdict: 0 when the
+  // grab is granted, otherwise the error code, XCB_ACCESS when another client holds it.
+  [[nodiscard]] int grab(xcb_keysym_t keysym, std::uint16_t modifiers) {
+    xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(connection_);
+    xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, keysym);
+    xcb_key_symbols_free(symbols);
+    if (codes == nullptr) {
+      ADD_FAILURE() << "no key for keysym " << keysym;
+      return XCB_VALUE;
+    }
+    const xcb_keycode_t code = codes[0];
+    std::free(codes);  // NOLINT: xcb allocates with malloc
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
+    const auto cookie = xcb_grab_key_checked(connection_, 1, root, modifiers, code, XCB_GRAB_MODE_ASYNC,
+                                             XCB_GRAB_MODE_ASYNC);
+    xcb_generic_error_t* error = xcb_request_check(connection_, cookie);
+    const int verdict = error != nullptr ? error->error_code : 0;
+    std::free(error);  // NOLINT
+    return verdict;
+  }
+
+ private:
+  xcb_connection_t* connection_;
+};
 
 // A private X server per test, so that grabs of parallel tests never meet.
 class X11Test : public ::testing::Test {
@@ -74,6 +129,22 @@
   testing::Started<testing::XServer> server_;
 };
 
+// Runs once per state of the lock keys, which GetParam() gives as a part of the modifier mask.
+class X11LockStateTest : public X11Test, public ::testing::WithParamInterface<std::uint16_t> {
+ protected:
+  // As connect(): nullptr after a recorded failure.
+  std::unique_ptr<RawClient> connect_raw() {
+    auto client = std::make_unique<RawClient>(server_->display());
+    EXPECT_TRUE(client->connected());
+    return client->connected() ? std::move(client) : nullptr;
+  }
+
+  // The server's verdict on Ctrl+Alt+R in one lock state.
+  static int grab_ctrl_alt_r(RawClient& client, std::uint16_t locks) {
+    return client.grab(XK_r, static_cast<std::uint16_t>(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | locks));
+  }
+};
+
 TEST_F(X11Test, ARegisteredCombinationReportsEachPress) {
   auto shortcuts = connect();
   ASSERT_TRUE(shortcuts);
@@ -99,11 +170,13 @@
   ASSERT_TRUE(shortcuts);
   const auto key = parsed("Ctrl+Shift+K");
   ASSERT_TRUE(shortcuts->register_shortcut(key).has_value());
-  // The lock states go Caps on, then Num on as well, then Caps off, so the three chords cover Caps
-  // alone, both locks, and Num alone.
+  // The lock states go Caps on, then Num on as well, then Caps off, so the three Ctrl+Shift+K
+  // chords cover Caps alone, both locks, and Num alone.
   press("Caps_Lock");
   press("ctrl+shift+k");
   press("Num_Lock");
+  // Only the locks are ignored: with Alt held too it is another combination, which reports nothing.
+  press("ctrl+alt+shift+k");
   press("ctrl+shift+k");
   press("Caps_Lock");
   press("ctrl+shift+k");
@@ -133,35 +206,29 @@
   EXPECT_TRUE(shortcuts->register_shortcut(taken).has_value());
 }
 
-TEST_F(X11Test, ARefusalPartWayThroughTheLockVariantsKeepsNoneOfThem) {
-  // A rival that holds the combination only with Caps Lock on: the plain grab succeeds, the next
-  // one is refused.
-  xcb_connection_t* rival = xcb_connect(server_->display().c_str(), nullptr);
-  ASSERT_EQ(xcb_connection_has_error(rival), 0);
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(rival)).data->root;
-  xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(rival);
-  xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, XK_r);
-  ASSERT_NE(codes, nullptr);
-  const xcb_keycode_t code = codes[0];
-  std::free(codes);  // NOLINT: xcb allocates with malloc
-  xcb_key_symbols_free(symbols);
-  // The mask is Ctrl, Mod1 and Lock, so the rival takes only the Caps Lock variant of Ctrl+Alt+R,
-  // leaving the plain one free.
-  const auto cookie =
-      xcb_grab_key_checked(rival, 1, root, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_LOCK, code,
-                           XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-  // The checked request with xcb_request_check waits for the server's verdict, so the grab is in
-  // place before the shortcut client tries.
-  xcb_generic_error_t* error = xcb_request_check(rival, cookie);
-  EXPECT_EQ(error, nullptr);
-  std::free(error);  // NOLINT
+TEST_P(X11LockStateTest, ARefusalInOneLockStateKeepsNoneOfTheVariants) {
+  // The rival holds Ctrl+Alt+R in this one lock state and leaves the other three free.
+  auto rival = connect_raw();
+  ASSERT_TRUE(rival);
+  ASSERT_EQ(grab_ctrl_alt_r(*rival, GetParam()), 0);
 
   auto shortcuts = connect();
   ASSERT_TRUE(shortcuts);
   const auto key = parsed("Ctrl+Alt+R");
-  // Registration fails as a whole even though the grab without Caps Lock was free to take.
+  // Registration fails as a whole even though three of the four grabs were free to take.
   EXPECT_FALSE(shortcuts->register_shortcut(key).has_value());
-  xcb_disconnect(rival);
+  // The refused client is still connected, so any variant it had kept would be refused here. The
+  // rival may ask again for the one it holds itself.
+  for (const auto locks : kLockStates)
+    EXPECT_EQ(grab_ctrl_alt_r(*rival, locks), 0) << "lock mask " << locks;
+
+  // The refused client can still have another combination, and reports that one alone.
+  const auto free_key = parsed("Ctrl+Alt+C");
+  ASSERT_TRUE(shortcuts->register_shortcut(free_key).has_value());
+  press("ctrl+alt+r");
+  press("ctrl+alt+c");
+  EXPECT_THAT(wait_for(*shortcuts, 1), ElementsAre(free_key.id()));
+  rival.reset();
 
   // With the rival gone, another program can have every variant.
   auto other = connect();
@@ -169,6 +236,19 @@
   // Success here shows that the refused attempt left no partial grabs behind on the server.
   EXPECT_TRUE(other->register_shortcut(key).has_value());
 }
+
+TEST_P(X11LockStateTest, ARegisteredCombinationIsHeldUntilItIsUnregistered) {
+  auto shortcuts = connect();
+  auto rival = connect_raw();
+  ASSERT_TRUE(shortcuts && rival);
+  ASSERT_TRUE(shortcuts->register_shortcut(parsed("Ctrl+Alt+R")).has_value());
+  EXPECT_EQ(grab_ctrl_alt_r(*rival, GetParam()), XCB_ACCESS);
+  ASSERT_TRUE(shortcuts->unregister_all().has_value());
+  EXPECT_EQ(grab_ctrl_alt_r(*rival, GetParam()), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLockState, X11LockStateTest, ::testing::ValuesIn(kLockStates),
+                         lock_state_name);
 
 TEST_F(X11Test, UnregisteredCombinationsStopWorking) {
   auto shortcuts = connect();
